When a check in the bank choice tests fails, the message carries only a bare round number. It does not show the random set, which sound or bank the fit check had reached, or whether `choose_banked` or `choose_then_pack` made the choice, although the best-of-every-choice test runs the same fit check on both. The fixed-set test even passes a made-up round 0. A failure in a random round should state its round, room and sounds, and a failed fit check should state the choice it was examining. What the tests accept must stay the same.

The tests report context by streaming `round` into almost every assertion. `expect_fits` takes `round` as its last parameter and uses it for nothing but messages, appending `<< round` to each of its checks. The random tests do the same on their own checks. So the idiom costs a parameter and a suffix on every line, and what it gives back is one unlabelled integer at the end of a failure message.

That integer is weak evidence. The sets come from `random_set`, so knowing that round 17 failed does not tell me what the set was. To see it, I have to rerun the test under a debugger or add temporary printing. The room matters just as much, because every fit check compares against `room.capacity`, `room.budget` or `room.banks`, and none of these means much without the lengths of the parts.

The second weakness is in the shared helper. A failure inside `expect_fits` is reported at a line of the helper, not at the call. The test against the brute force calls it twice in a round, once with `choice` from `choose_banked` and once with `after` from `choose_then_pack`, and both calls pass the same `round`. The two failures therefore look alike, even though they point at different functions.

The helper also loops over sounds and over banks without saying where it is. If `ASSERT_LT(bank, room.banks)` fails, the message gives the bank and the limit but not the sound. If `EXPECT_LE(bytes, room.capacity)` fails, it gives the two byte counts but not the bank they belong to. The fixed-set test has the opposite trouble: it has no rounds, so it passes a literal 0 just to satisfy the signature.

GoogleTest already has the right tool for this, which is `SCOPED_TRACE`. A trace placed in a scope is attached to every failure raised while that scope is alive, including failures inside functions called from it. The context is then stated once where it is known, and the assertions go back to stating only what they check. `expect_fits` can lose its `round` parameter, and the fixed-set test no longer needs a made-up value.

I could keep the present style and stream more into each assertion, but that makes the repetition worse, and a new assertion could still forget the suffix. I could also replace `round` in the signature with a ready-made string. That solves the description of the set, but the helper would still carry a parameter that exists only for messages, and each check would still have to append it. Traces avoid both problems.

For the random tests I want one function that turns the round, the sounds and the room into text, which I call `describe_set`. It writes the round and the three fields of the room first, and then each sound with its options numbered from 0. The numbering matters because `banked_choice::option` holds indices, so a reader can match a chosen index directly to a line of the trace. Each option shows the lengths of its parts and its quality in decibels.

Inside `expect_fits`, the first trace prints `choice.option` and `choice.part_banks` through `testing::PrintToString`, which already formats nested vectors. It has to come before the first assertion, because those assertions check the sizes of exactly these vectors. Printing them does not index one by the other, so a choice with the wrong shape is still safe to print. Each pass of the sound loop and of the bank loop then adds a short trace with its own index.

Take a hypothetical failure in round 17, where `choose_then_pack` returns a choice that puts 1500 bytes into bank 1 of a room with capacity 1400. Today `EXPECT_LE(bytes, room.capacity)` reports 1500 against 1400, followed by 17, at a line inside the helper. With traces, the same failure also says bank 1, prints the options and the banks of the parts, names `choose_then_pack`, and lists the set under a line that begins with round 17 and includes capacity 1400.

The fixed-set test gives a second example. Its expected options are 1, 1 and 0. If `expect_fits` failed there today, the message would end in 0, which looks like a round but means nothing. With the trace, the failure would show the options as { 1, 1, 0 } and the bank of each part beside them. The set itself is written out in that test, so I do not need to describe it a second time.

In the brute-force test, the scopes need some care. The trace with the set has to sit directly after the set is drawn, so that it also covers `ASSERT_EQ(found, expected.found)`. The `choose_banked` trace gets a block of its own around the three checks on `choice`, because without that block it would still be active when `after` is checked. The `choose_then_pack` trace goes after the early `continue` and can live until the end of the iteration, where it also covers the comparison with the brute force's best.

The test of larger sets needs only the trace with the set. It calls `expect_fits` once per round, on `choice`, so there is nothing to tell apart. Its equality checks on `option` and `part_banks` already print both sides when they differ. The trace again comes before the first assertion, so a disagreement over whether anything fits is reported together with the set that caused it.

There is a small cost, because the trace text is built in every round whether or not anything fails. These sets are small and the text is a few short lines per sound, so I expect that cost to be minor beside the brute force over every choice and packing. The description only reads its arguments and takes no numbers from `random`, so the sequence of sets stays the same. `std::ostringstream`, `std::string` and `std::to_string` call for the `<sstream>` and `<string>` headers.

What has to be pinned down is already pinned down by the assertions, and their conditions must stay exactly as they are, including the 1e-9 tolerance and the choice between `ASSERT` and `EXPECT`. I see no use in a test of the trace text itself, since it is only diagnostic. What I should check by reading is that no assertion still streams `round`, and that every random round sets its trace before its first check.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plan/bank_choice.h"
@@ -80,29 +82,51 @@
   }
 }
 
-// Whether a choice takes one option a sound, puts every part in a bank, and fits.
-void expect_fits(const sound_options& sounds, const bank_room& room, const banked_choice& choice,
-                 int round) {
-  ASSERT_EQ(choice.option.size(), sounds.size()) << round;
-  ASSERT_EQ(choice.part_banks.size(), sounds.size()) << round;
+// The round, the room and every sound's options, as the trace of a random set.
+std::string describe_set(int round, const sound_options& sounds, const bank_room& room) {
+  std::ostringstream text;
+  text << "round " << round << ": banks " << room.banks << ", capacity " << room.capacity
+       << ", budget " << room.budget;
   for (std::size_t i = 0; i < sounds.size(); ++i) {
-    ASSERT_GE(choice.option[i], 0) << round;
-    ASSERT_LT(choice.option[i], static_cast<int>(sounds[i].size())) << round;
+    text << "\n  sound " << i << ":";
+    for (std::size_t k = 0; k < sounds[i].size(); ++k) {
+      const banked_option& o = sounds[i][k];
+      text << "\n    option " << k << ": parts";
+      for (const std::uint64_t part : o.parts) {
+        text << ' ' << part;
+      }
+      text << ", " << o.quality_db << " dB";
+    }
+  }
+  return text.str();
+}
+
+// Whether a choice takes one option a sound, puts every part in a bank, and fits. The caller
+// traces where the choice comes from.
+void expect_fits(const sound_options& sounds, const bank_room& room, const banked_choice& choice) {
+  SCOPED_TRACE("options " + testing::PrintToString(choice.option) + " in banks " +
+               testing::PrintToString(choice.part_banks));
+  ASSERT_EQ(choice.option.size(), sounds.size());
+  ASSERT_EQ(choice.part_banks.size(), sounds.size());
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i));
+    ASSERT_GE(choice.option[i], 0);
+    ASSERT_LT(choice.option[i], static_cast<int>(sounds[i].size()));
     ASSERT_EQ(choice.part_banks[i].size(),
-              sounds[i][static_cast<std::size_t>(choice.option[i])].parts.size())
-        << round;
+              sounds[i][static_cast<std::size_t>(choice.option[i])].parts.size());
     for (const int bank : choice.part_banks[i]) {
-      ASSERT_GE(bank, 0) << round;
-      ASSERT_LT(bank, room.banks) << round;
+      ASSERT_GE(bank, 0);
+      ASSERT_LT(bank, room.banks);
     }
   }
   std::uint64_t total = 0;
   for (int b = 0; b < room.banks; ++b) {
+    SCOPED_TRACE("bank " + std::to_string(b));
     const std::uint64_t bytes = banked_bytes(sounds, choice, b);
-    EXPECT_LE(bytes, room.capacity) << round;
+    EXPECT_LE(bytes, room.capacity);
     total += bytes;
   }
-  EXPECT_LE(total, room.budget) << round;
+  EXPECT_LE(total, room.budget);
 }
 
 // Sounds of 1 to 3 options of 1 or 2 parts of up to longest bytes, of any quality.
@@ -144,28 +168,32 @@
     const bank_room room = random_room(random);
     const sound_options sounds =
         random_set(random, 1 + static_cast<int>(random() % 6), room.capacity * 3 / 4);
+    SCOPED_TRACE(describe_set(round, sounds, room));
     const brute_best expected = brute_force(sounds, room);
     banked_choice choice;
     const bool found = choose_banked(sounds, room, choice);
-    ASSERT_EQ(found, expected.found) << round;
+    ASSERT_EQ(found, expected.found);
     if (!found) {
       continue;
     }
     ++fitting;
-    expect_fits(sounds, room, choice, round);
-    EXPECT_EQ(choice.worst_db, expected.worst) << round;
-    EXPECT_NEAR(choice.mean_db * static_cast<double>(sounds.size()), expected.sum, 1e-9) << round;
+    {
+      SCOPED_TRACE("choose_banked");
+      expect_fits(sounds, room, choice);
+      EXPECT_EQ(choice.worst_db, expected.worst);
+      EXPECT_NEAR(choice.mean_db * static_cast<double>(sounds.size()), expected.sum, 1e-9);
+    }
     // The choice made first and packed after is never better, and often worse.
     banked_choice after;
     if (!choose_then_pack(sounds, room, after)) {
       ++packed_after_worse;
       continue;
     }
-    expect_fits(sounds, room, after, round);
+    SCOPED_TRACE("choose_then_pack");
+    expect_fits(sounds, room, after);
     const double sum = after.mean_db * static_cast<double>(sounds.size());
     EXPECT_TRUE(after.worst_db < expected.worst ||
-                (after.worst_db == expected.worst && sum <= expected.sum + 1e-9))
-        << round;
+                (after.worst_db == expected.worst && sum <= expected.sum + 1e-9));
     packed_after_worse += after.worst_db < expected.worst || sum < expected.sum - 1e-9 ? 1 : 0;
   }
   EXPECT_GT(fitting, 150);
@@ -184,7 +212,7 @@
   const bank_room room = {2, 369, 417};
   banked_choice choice;
   ASSERT_TRUE(choose_banked(sounds, room, choice));
-  expect_fits(sounds, room, choice, 0);
+  expect_fits(sounds, room, choice);
   EXPECT_EQ(choice.option, (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(choice.worst_db, 3.25);
   EXPECT_EQ(banked_bytes(sounds, choice, 0) + banked_bytes(sounds, choice, 1), 402u);
@@ -201,15 +229,16 @@
     const bank_room room = random_room(random);
     const int count = static_cast<int>(exact_choice_max) + 1 + static_cast<int>(random() % 8);
     const sound_options sounds = random_set(random, count, 240);
+    SCOPED_TRACE(describe_set(round, sounds, room));
     banked_choice choice;
     banked_choice after;
     const bool found = choose_banked(sounds, room, choice);
-    ASSERT_EQ(found, choose_then_pack(sounds, room, after)) << round;
+    ASSERT_EQ(found, choose_then_pack(sounds, room, after));
     if (found) {
       ++fitting;
-      expect_fits(sounds, room, choice, round);
-      EXPECT_EQ(choice.option, after.option) << round;
-      EXPECT_EQ(choice.part_banks, after.part_banks) << round;
+      expect_fits(sounds, room, choice);
+      EXPECT_EQ(choice.option, after.option);
+      EXPECT_EQ(choice.part_banks, after.part_banks);
     }
   }
   EXPECT_GT(fitting, 10);
